The subroutine tests check argument lists unevenly. The ANSI-style function `f` has the name, direction, type and default of its arguments compared. The ANSI-style task `t` has only its argument count and types compared, the old-style declarations are not checked for defaults, and DPI imports have no argument checks at all. A wrong direction on an imported function would pass that test. Please hold the argument lists in these declaration tests to the same standard. Also check the flags and missing body of pure DPI imports, and of imports with neither `context` nor `pure`.

The declaration tests compare the same four properties of a formal argument, but each test compares a different subset. For the ANSI-style function `f`, a local `Expected` struct holds name, direction, type and `hasDefault`, and a loop checks all four. For the task `t` in the same test, the code asserts that there are two arguments and then compares only their type strings. The old-style test has its own `Expected` without `hasDefault`. The DPI test never looks at `arguments`.

The cause is that the comparison is written inside each test. `Expected` is a local type, so the second loop had to define it again, and its version came out one field shorter. Where a full loop seemed too much, as for `t`, two direct expectations took its place. Any further declaration form would need a third copy or would again get a weaker check.

A concrete case shows what gets through today. Suppose `x` in `task t(x, input [3:0] y)` were bound as an output. The present lines see a size of 2, `logic` for the first argument and `logic[3:0]` for the second, so the test passes. With the full comparison, the entry for `x` expects `ArgumentDirection::In`, and the direction check fails with `x` in its message.

The DPI case is similar but wider. The present test reads the flags and body of `c_ctx` and one flag of `c_pure`. If `a` were missing from the argument list of `c_ctx`, nothing in those lines would notice. The new check expects one argument named `a`, with direction `In` and type `int`, so an empty list fails the size assertion with 0 against 1.

I therefore want one namespace-level description of an expected argument and one function that compares a whole list against it. I call them `ExpectedArgument` and `checkArguments`. The function takes the `Design`, the subroutine's name and the expected entries. Taking the name rather than the symbol lets it do the lookup, assert that the lookup succeeded and put the name in a `SCOPED_TRACE`. That trace matters more once several calls share the same lines, because the line number alone no longer says which subroutine failed.

One alternative is another parameterized suite, with a row of source text and expected arguments for each declaration form. I decide against it because the tests look at more than arguments. The first one goes on to the return variable and the body, and the DPI one reads flags. Splitting the arguments out would elaborate the same modules twice and separate checks that belong to one declaration. A helper leaves each test's story in place.

`hasDefault` gets a default member initializer of `false`. The old-style entries have three fields, and they can stay as they are while still stating that no default is expected. `FormalArgumentSymbol::getDefaultValue` returns the initializer of the argument's declaration, so it should be null for `input [7:0] a;` and the others like it. The entries for `f` in the first test already give all four fields and need no change; only the type of the list that holds them does.

The assertions need some care, because an `ASSERT_` macro in a helper returns from the helper and not from the test. Inside `checkArguments` that is what protects the loop: the size comparison has to stop before either list is indexed past its end. In the first test, going on afterwards is harmless, since `f` and `t` are already references there and the later lines do not index their arguments.

The old-style test is different. Its present loop asserts that `sub` is not null, and right after the loop the test dereferences the result of looking up `f`. If only the helper stopped, a missing `f` would turn from a clean failure into a null dereference. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure, so the protection stays as strong as it is now. The comment about `integer k` also stays beside the call, because the size check is what proves that the local variable is not counted as an argument.

For `t`, the new entries are `x` as an input of type `logic` and `y` as an input of type `logic[3:0]`. The source gives `x` no direction, and a leading argument without one is an input in SystemVerilog. This is worth stating in the comment, which so far explains only the types. Neither argument has a default, and that becomes checked too.

The DPI test needs more than argument lists. `MethodFlags` has separate bits for `Pure`, `DPIImport` and `DPIContext`, with the values 2, 16 and 32. From those, `c_ctx` should carry 48 and `c_pure` should carry 18. The present lines confirm both bits of `c_ctx`, but for `c_pure` they confirm only `Pure`. An import that lost its `DPIImport` bit when marked pure would pass today.

I add the missing side of each rule. `c_ctx` must not be pure. `c_pure` must be an import, must not be a context import and must have a null body, which is what `getBody` promises for imported subroutines. I use `hasFlag` for the new flag checks, as the present ones do, and I compare single bits rather than the whole value, so a future unrelated flag does not break the test.

Neither existing import shows what happens without a keyword, and both have a single input. I add `c_plain`, with an input `a` and an output `b`, both `int`. It should carry `DPIImport` and neither of the other two flags. Its output argument also makes the direction check meaningful for imports, because a list with inputs alone cannot tell a correct direction from a constant one. The module must still elaborate with an empty codes string, and that should hold, since an imported function with an input and an output is ordinary legal source.

The tests should pin down the number and order of arguments and all four properties for the ANSI, old-style and imported forms. For imports they should also pin down which flags are absent, as well as which are present. I leave the value of a default out: `hasDefault` records only that one exists, as the entry for `b` does now. No existing expectation becomes weaker, because the shared loop compares everything that the two separate loops compare today.

@@ -28,6 +28,37 @@
   return value.isInteger()
              ? value.integer().toString(LiteralBase::Decimal, false)
              : value.toString();
+}
+
+// One expected entry of an argument list. `hasDefault` tells whether the declaration gives the
+// argument a default value, so entries without one can leave the field out.
+struct ExpectedArgument {
+  std::string_view name;
+  ArgumentDirection direction;
+  std::string_view type;
+  bool hasDefault = false;
+};
+
+// Looks up the subroutine `name` in the top module and compares its whole argument list with
+// `expected`, in declaration order. The trace adds the subroutine's name to failures, since all
+// callers share these lines.
+void checkArguments(Design &d, std::string_view name,
+                    const std::vector<ExpectedArgument> &expected) {
+  SCOPED_TRACE(name);
+  auto *sub = d.top().find<SubroutineSymbol>(name);
+  ASSERT_NE(sub, nullptr);
+  // This has to be an ASSERT, because the loop below indexes both lists and would read past the
+  // end of a shorter one.
+  ASSERT_EQ(sub->arguments.size(), expected.size());
+  // The argument name is streamed into the later checks, so a failure tells which entry was wrong.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FormalArgumentSymbol &arg = *sub->arguments[i];
+    EXPECT_EQ(arg.name, expected[i].name);
+    EXPECT_EQ(arg.direction, expected[i].direction) << arg.name;
+    EXPECT_EQ(arg.getType().toString(), expected[i].type) << arg.name;
+    EXPECT_EQ(arg.getDefaultValue() != nullptr, expected[i].hasDefault)
+        << arg.name;
+  }
 }
 
 TEST(SubroutineTest, DeclarationsGiveArgumentsReturnVariableAndBody) {
@@ -50,16 +81,7 @@
   EXPECT_EQ(f.subroutineKind, SubroutineKind::Function);
   EXPECT_EQ(f.defaultLifetime, VariableLifetime::Automatic);
   EXPECT_EQ(f.getReturnType().toString(), "logic[7:0]");
-  // This has to be an ASSERT, because the loop below indexes five entries of both lists and would
-  // read past the end of a shorter one.
-  ASSERT_EQ(f.arguments.size(), 5u);
-  struct Expected {
-    std::string_view name;
-    ArgumentDirection direction;
-    std::string_view type;
-    bool hasDefault;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedArgument> expected = {
       {"a", ArgumentDirection::In, "int", false},
       // Without a direction or type, an argument repeats the previous one's.
       {"b", ArgumentDirection::In, "int", true},
@@ -67,16 +89,7 @@
       {"r", ArgumentDirection::Ref, "int", false},
       {"io", ArgumentDirection::InOut, "bit[3:0]", false},
   };
-  // The argument name is streamed into the later checks, so a failure tells which of the five rows
-  // was wrong.
-  for (size_t i = 0; i < 5; ++i) {
-    const FormalArgumentSymbol &arg = *f.arguments[i];
-    EXPECT_EQ(arg.name, expected[i].name);
-    EXPECT_EQ(arg.direction, expected[i].direction) << arg.name;
-    EXPECT_EQ(arg.getType().toString(), expected[i].type) << arg.name;
-    EXPECT_EQ(arg.getDefaultValue() != nullptr, expected[i].hasDefault)
-        << arg.name;
-  }
+  checkArguments(d, "f", expected);
   // A function owns a variable with its own name and return type, which is what makes `f = value`
   // a way to set the result. The null check must stop the test before the pointer is dereferenced.
   ASSERT_NE(f.returnValVar, nullptr);
@@ -101,11 +114,11 @@
   // `t` is declared without `automatic` in a module, so its lifetime falls back to static, unlike
   // that of `f` above.
   EXPECT_EQ(t.defaultLifetime, VariableLifetime::Static);
-  ASSERT_EQ(t.arguments.size(), 2u);
-  // `x` is written with no type at all and becomes one-bit logic. For `y` the bare range `[3:0]`
-  // is applied to an implied logic.
-  EXPECT_EQ(t.arguments[0]->getType().toString(), "logic");
-  EXPECT_EQ(t.arguments[1]->getType().toString(), "logic[3:0]");
+  // `x` is written with neither a direction nor a type and becomes an input of one-bit logic. For
+  // `y` the bare range `[3:0]` is applied to an implied logic.
+  checkArguments(d, "t",
+                 {{"x", ArgumentDirection::In, "logic"},
+                  {"y", ArgumentDirection::In, "logic[3:0]"}});
 }
 
 TEST(SubroutineTest, CallsOrderArgumentsAndFillDefaults) {
@@ -272,14 +285,9 @@
 endmodule
 )");
   EXPECT_EQ(d.codes(), "");
-  struct Expected {
-    std::string_view name;
-    ArgumentDirection direction;
-    std::string_view type;
-  };
   struct Case {
     std::string_view subroutine;
-    std::vector<Expected> arguments;
+    std::vector<ExpectedArgument> arguments;
   };
   const Case cases[] = {
       {"f",
@@ -292,20 +300,10 @@
         {"z", ArgumentDirection::InOut, "integer"}}},
   };
   for (const Case &c : cases) {
-    // Adds the subroutine's name to failures inside this iteration, since both iterations run the
-    // same lines.
-    SCOPED_TRACE(c.subroutine);
-    auto *sub = d.top().find<SubroutineSymbol>(c.subroutine);
-    ASSERT_NE(sub, nullptr);
     // `integer k` in `f` has no direction, so it is a local variable and must not be counted: `f`
-    // has three arguments, a, b and c.
-    ASSERT_EQ(sub->arguments.size(), c.arguments.size());
-    for (size_t i = 0; i < c.arguments.size(); ++i) {
-      const FormalArgumentSymbol &arg = *sub->arguments[i];
-      EXPECT_EQ(arg.name, c.arguments[i].name);
-      EXPECT_EQ(arg.direction, c.arguments[i].direction) << arg.name;
-      EXPECT_EQ(arg.getType().toString(), c.arguments[i].type) << arg.name;
-    }
+    // has three arguments, a, b and c. A fatal failure has to end the test here, because `f` is
+    // looked up and dereferenced again below.
+    ASSERT_NO_FATAL_FAILURE(checkArguments(d, c.subroutine, c.arguments));
   }
   EXPECT_EQ(d.top().find<SubroutineSymbol>("f")->getReturnType().toString(),
             "logic[7:0]");
@@ -331,6 +329,7 @@
 module m;
   import "DPI-C" context function int c_ctx(input int a);
   import "DPI-C" pure function int c_pure(input int a);
+  import "DPI-C" function int c_plain(input int a, output int b);
 endmodule
 )");
   EXPECT_EQ(d.codes(), "");
@@ -342,8 +341,24 @@
   // The implementation of an imported function lives in foreign code, so code that walks bodies
   // has to expect null here.
   EXPECT_EQ(ctx.getBody(), nullptr);
+  EXPECT_FALSE(hasFlag(ctx.flags, MethodFlags::Pure));
+  checkArguments(d, "c_ctx", {{"a", ArgumentDirection::In, "int"}});
   auto &pure = *d.top().find<SubroutineSymbol>("c_pure");
   EXPECT_TRUE(hasFlag(pure.flags, MethodFlags::Pure));
+  // `pure` also comes on top of the import flag, and it does not imply `context`.
+  EXPECT_TRUE(hasFlag(pure.flags, MethodFlags::DPIImport));
+  EXPECT_FALSE(hasFlag(pure.flags, MethodFlags::DPIContext));
+  EXPECT_EQ(pure.getBody(), nullptr);
+  checkArguments(d, "c_pure", {{"a", ArgumentDirection::In, "int"}});
+  // With neither keyword, only the import flag of the three is set.
+  auto &plain = *d.top().find<SubroutineSymbol>("c_plain");
+  EXPECT_TRUE(hasFlag(plain.flags, MethodFlags::DPIImport));
+  EXPECT_FALSE(hasFlag(plain.flags, MethodFlags::DPIContext));
+  EXPECT_FALSE(hasFlag(plain.flags, MethodFlags::Pure));
+  EXPECT_EQ(plain.getBody(), nullptr);
+  checkArguments(d, "c_plain",
+                 {{"a", ArgumentDirection::In, "int"},
+                  {"b", ArgumentDirection::Out, "int"}});
 }
 
 // One row of the constant evaluation table. `functions` holds module items, `expr` is the
